An alert's buttons all have the same fixed width, whatever their labels say. A longer label, such as a translated one or one that names an action in full, does not fit in its button, so a person may have to choose without being able to read the choices. Buttons should be wide enough for their labels and stay inside the alert window, going onto a further row when one row cannot hold them. A label too long even for a full row should lose its middle, between characters, and keep its end. Alerts with short labels should look as they do now.

ViewerPresentAlert sizes the message with PfMeasureBlockUTF8 but never measures a button label. Each button gets a rectangle from right - buttonW to right, with buttonW fixed at 96, and then right moves left by buttonW + 12. The label goes into the item list as it is, whatever its width. A label that measures 130 units in the system font therefore gets a 96-unit button. The label is then probably clipped or drawn over its neighbour, depending on how the page draws a button.

The labels come from whoever raises the alert: AVAlert takes up to three of them as free text, and the host also has a user-interface language. Short words such as OK and Cancel fit, but a translated phrase or a label that spells out the action easily passes 96 units. The label is what the person reads in order to answer, so this matters more than an untidy layout.

There is a second, smaller fault in the same place. A label is limited with std::min to its first 255 bytes, because an item's length is a single byte. That limit ignores character boundaries, so a 256-byte label made of two-byte characters ends in half a character. It also drops the end of the label, while the message above it goes through CutMiddle precisely to keep its end.

I want to measure each label with PfMeasureUTF8, which the font header declares beside the block measurement already used here, and make the button as wide as the label plus an inset of 10 units on each side. The old 96 stays as the minimum width, so a label of up to 76 units keeps the button it has now. I assume that buttons are drawn in kPfSystemFont, like the message; that is probably right, and it is worth checking against what the page draws.

Wider buttons may no longer fit side by side. One answer is to widen the window, but then its width depends on the labels and could pass the edge of a small desktop, and the message would have to be wrapped again at the new width. I prefer to keep the width of 420 and let the buttons wrap: when the next one would cross the left margin, it starts a new row at the right edge, 12 units below the previous one. The default button stays at the right of the top row, and item numbers still follow the order of alert->buttons, so the returned answer means the same as before.

This changes the order of the computation. Today height is known before any button is placed, and the buttons are positioned upwards from the bottom. With rows, the placement has to come first, starting from margin + textH + margin, and height follows from the last row. For a single row both ways give the same numbers, since the top of the row equals height - margin - buttonH.

Take three labels measuring 130, 150 and 140 units. At present all three buttons are 96 wide, at 308 to 404, 200 to 296 and 92 to 188. With measured widths of 150, 170 and 160, the first spans 254 to 404 and the second 72 to 242. The third would start at -100, so it moves to a second row, at 244 to 404, and the window grows by 32 units. Three short labels still give 308, 200 and 92 as left edges, with the same height as today.

One label may still be wider than a whole row, which offers 388 units, or 368 after the insets. For that case I shorten the label with CutMiddle, starting from at most 255 bytes and taking one byte less until the measured text fits. This settles both the width and the byte limit, and it cuts between characters. The loop also stops at 8 bytes, which keeps the subtraction inside CutMiddle from wrapping around, because half of 8 plus the 3 bytes of the ellipsis is still below 8. A label that already fits and is within 255 bytes passes through untouched. The repeated measuring is at most a few hundred short calls for a window that waits for a person anyway.

A test should pin down that short labels keep their present rectangles, that a long label's button is at least as wide as the measured text, and that no two buttons overlap or leave the window when they wrap. It should also present a label of more than 255 bytes in multi-byte characters and check that the item's text is well-formed and keeps the label's end. Escape and Return need no new handling, since the default and cancel items are set by number, not by position.

@@ -1,5 +1,6 @@
 // Alerts as platform windows the page draws (the host's alert presenter),
-// and how an alert's text is kept within what a static text holds.
+// and how an alert's text is kept within what a static text holds, and its
+// buttons' labels within their buttons.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -18,28 +19,53 @@
   return text.substr(0, head) + "\u2026" + text.substr(tail);
 }
 
+// A button's label, at most `room` units wide and at most the 255 bytes an
+// item holds: a longer one loses its middle.
+std::string FitLabel(const std::string& text, int32_t room) {
+  size_t most = std::min<size_t>(text.size(), 255);
+  std::string label = CutMiddle(text, most, most / 2);
+  while (most > 8 && PfMeasureUTF8(kPfSystemFont, label.data(), label.size()) > room) {
+    --most;
+    label = CutMiddle(text, most, most / 2);
+  }
+  return label;
+}
+
 }  // namespace
 
 // An alert as a platform window: the message over its buttons, the first
-// button the default one on the right; a modal loop until one is pressed.
+// button the default one at the right of the top row; a modal loop until one
+// is pressed.
 ASInt32 ViewerPresentAlert(const AVAlertRecord* alert, void* data) {
   SViewerSession& v = *static_cast<SViewerSession*>(data);
-  const int32_t width = 420, margin = 16, buttonW = 96, buttonH = 20;
+  const int32_t width = 420, margin = 16, buttonW = 96, buttonH = 20, gap = 12, inset = 10;
   // A static text holds 255 bytes: a longer message loses its middle (most
   // often a long path), never its end, which says what to do.
   const std::string message = CutMiddle(alert->message, 255, 100);
   int32_t textW = 0, textH = 0;
   PfMeasureBlockUTF8(kPfSystemFont, message.c_str(), message.size(), width - 2 * margin, &textW, &textH);
-  const int32_t height = margin + textH + margin + buttonH + margin;
   const int32_t count = (int32_t)alert->buttons.size();
+  // A button is as wide as its label needs, buttonW at least; one that no
+  // longer fits beside the others starts a new row below them.
+  std::vector<std::string> labels;
+  std::vector<PfRect> places;
+  int32_t right = width - margin, rowTop = margin + textH + margin;
+  for (const std::string& t : alert->buttons) {
+    labels.push_back(FitLabel(t, width - 2 * margin - 2 * inset));
+    const std::string& label = labels.back();
+    const int32_t w = std::max<int32_t>(buttonW, PfMeasureUTF8(kPfSystemFont, label.data(), label.size()) + 2 * inset);
+    if (right < width - margin && right - w < margin) {
+      right = width - margin;
+      rowTop += buttonH + gap;
+    }
+    places.push_back(PfRect{rowTop, right - w, rowTop + buttonH, right});
+    right -= w + gap;
+  }
+  const int32_t height = rowTop + buttonH + margin;
   std::vector<uint8_t> list(2 + (size_t)(count + 1) * (14 + 256 + 1));
   size_t at = 2;
-  int32_t right = width - margin;
-  for (int32_t b = 0; b < count; ++b) {
-    const std::string& t = alert->buttons[(size_t)b];
-    PfRect r{height - margin - buttonH, right - buttonW, height - margin, right};
-    at += PfItemListWriteItem(&list[at], kPfButtonItem, r, t.data(), (uint8_t)std::min<size_t>(t.size(), 255));
-    right -= buttonW + 12;
+  for (size_t b = 0; b < labels.size(); ++b) {
+    at += PfItemListWriteItem(&list[at], kPfButtonItem, places[b], labels[b].data(), (uint8_t)labels[b].size());
   }
   PfRect tr{margin, margin, margin + textH, width - margin};
   at += PfItemListWriteItem(&list[at], kPfStaticTextItem, tr, message.data(), (uint8_t)message.size());
